When two portable sessions of the same user start at nearly the same time, the later one can find the host directory while the earlier one is still writing its copies. It takes the unfinished work for the remains of an interrupted run, moves the directory aside and rebuilds it, so the earlier session can fail although nothing was wrong. Sessions preparing the same stable copy should take turns, with the later one confirming what the earlier one finished. The wait must be bounded, and remains of a run that really was interrupted must still be replaced.

The preparation call opens the endpoint directories and receives `leafExisted`, which says whether the host directory was there before this call. Then it runs `WriteBothCopies`. If that throws and `leafExisted` is true, the directory is treated as the remains of an interrupted run and goes through `RebuildHostDirectory`. The flag has only two answers, but there are three situations: the directory is new, it was left by a dead session, or a live session is filling it right now. The third situation is handled like the second.

Take a helper of 150000 bytes and two sessions, A and B, with the same endpoint. A creates the host directory, so its `leafExisted` is false, and it is still copying when B arrives. B opens the same directory and gets `leafExisted` true. The comment in the catch block describes what follows for a half-written helper: it is found as existing, is not filled again and fails its hash check. B therefore renames A's directory to a name with the `.incomplete-` infix and builds a new one under the old name.

A still holds a handle to the renamed directory and goes on writing there. Its later check through the endpoint's path probably finds nothing, or B's own unfinished file. That check fails, and because A created the directory, the catch block rethrows. The user sees a failed session that was doing everything right, and B has done the work twice. `PreparePortableRecoveryEndpoint` is called by the portable pipe mode, so two sessions started close together are enough to reach this.

The work on the host directory has to be exclusive across processes, so I want a lock. The file already includes `platform/file_system_calls.h`, which declares `LockExclusiveNoWait`. This is an `flock` that returns `EWOULDBLOCK` while another open file description holds the lock. It disappears when the descriptors close, so a session that crashes leaves no stale lock behind. A lock file would add another entry to the storage layout, and a pid marker would need its own stale detection.

The lock belongs on the binding directory and not on the host directory. The rebuild renames the host directory, so a lock on it would move away with the renamed object, and a newcomer could lock the fresh directory at the same time. The binding directory keeps its name through a rebuild, and the existing rebuild already flushes it through its handle, so its descriptor is probably open for reading, which is enough for `flock`. The descriptor lives in the local `directories`, so the lock covers the writing, a possible rebuild and the final read of the policy, and it ends when the call returns or throws.

Getting the lock is not enough by itself. `OpenPortableEndpointDirectories` has already opened the host directory before the lock is requested. If another session rebuilds in between, that handle refers to the directory that was set aside and perhaps already removed. So the host directory must be opened again by name once the lock is held. I do this every time, not just after a wait, because the other session may finish between our open and our first lock attempt. The rebuild already has this reset and reopen sequence, so both places can share one small function, `ReopenHostDirectory`.

The flag has the mirror-image problem. Suppose B creates the directory, so its `leafExisted` is false, but A opens it, wins the lock, writes half a file and dies. B then gets the lock, fails its check and would rethrow, although the directory holds exactly the kind of remains the rebuild is meant for. I therefore also look, under the lock, at whether the directory has any entry. `ListDirectoryNames` with a limit of 1 answers that cheaply, and `E2BIG` just means that there was more than one name. The combined value `holdsEarlierWork` replaces `leafExisted` in the catch block. A directory that existed but is empty still counts as existing, as it does today.

The wait must end. A suspended session could hold the lock indefinitely, so I allow 30000 milliseconds and try again every 50 milliseconds on `SystemClock`. After that the call refuses with `kStableEndpointUnavailable`, the same message already used when the host directory cannot be opened. Carrying on without the lock at that point would bring back the rename under a live writer. The refusal comes before `scope.phase` moves to `kArtifactPhase`, so it is reported under the storage phase, which suits a failure to get at the directory. Whether the client side of the pipe tolerates a wait that long still has to be checked.

If the lock call fails with any other error, the loop ends and the session goes on unordered, as it does now. Some file systems may not support this lock, and users whose data folder lies on one should not lose a call that works today. The lock only orders the sessions, while the checks of the copies decide whether they are accepted. I considered refusing on every unexpected error, but that would turn an ordering aid into a new requirement on the storage.

Going back to A and B, B now receives `EWOULDBLOCK` and sleeps while A copies its 150000 bytes. When A returns, its descriptors close and B takes the lock. B reopens the host directory, finds both files complete and confirms them, so no rename happens. If A is killed after 65536 bytes instead, the kernel releases the lock. B then finds the half-written helper, the check fails, `holdsEarlierWork` is true, and the rebuild runs as before.

A single session gains one lock call, one extra open of the host directory and, if that directory is new, one short listing, and its result is unchanged. The signature of `PreparePortableRecoveryEndpoint` stays as it is, so callers need no change. What they can notice is a delay while another session is busy, and the refusal once the 30000 milliseconds have passed.

A test should hold an exclusive `flock` on the binding directory from a separate open, start the preparation in a thread, and prove that it finishes only after the lock is released. A second test should run two preparations concurrently on an empty data folder and expect both to return the same endpoint, with no `.incomplete-` entry left in the binding directory. A third should start from a truncated helper with no lock held and expect the rebuild. The time-out would cost half a minute with the system clock, so I would leave that case out of the regular tests.

@@ -4,17 +4,23 @@
  * endpoint, and then either confirms that the process already runs from the stable copy or writes
  * the two files. Each writer fills a file only when it has just created it and checks it in both
  * cases, so the same path serves a first run and a repeated one. A host directory that existed
- * before and fails these checks is rebuilt once. The failure scope's phase must advance along with
+ * before and fails these checks is rebuilt once. Sessions of one user that start together take turns
+ * on the host directory, so that one never takes the unfinished work of another for the remains of
+ * an interrupted run. The failure scope's phase must advance along with
  * these stages, because it decides how an exception is reported.
  */
 #include "recovery/portable_recovery/stable_copy_preparation.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/failure_event_scope.h"
+#include "platform/clock.h"
 #include "platform/file_content_calls.h"
 #include "platform/file_system_calls.h"
 #include "recovery/persistent_records/portable_transaction_store.h"
@@ -39,6 +45,9 @@
 
 constexpr std::size_t kCopyChunkBytes = 65536;
 constexpr std::string_view kSetAsideInfix = ".incomplete-";
+// How long another session may keep the host directory to itself, and how often that is asked again.
+constexpr std::chrono::milliseconds kHostLockWait{30000};
+constexpr std::chrono::milliseconds kHostLockPoll{50};
 
 std::string CopyParentOf(std::string_view path) {
   return std::filesystem::path(std::string(path)).parent_path().string();
@@ -85,6 +94,39 @@
   return found;
 }
 
+// Keeps two sessions from working on one host directory at the same time. The lock lies on the
+// binding directory, because a rebuild renames the host directory. It lasts until the descriptor of
+// the binding directory is closed, so it also ends with a session that dies.
+void LockHostDirectoryWork(const EndpointDirectories& directories) {
+  const platform::Clock& clock = platform::SystemClock();
+  const auto deadline = clock.now() + kHostLockWait;
+  // Only a lock held elsewhere is waited for. Where the file system cannot lock at all, the session
+  // goes on unordered: the checks of the copies do not rest on the lock.
+  while (platform::LockExclusiveNoWait(directories.binding.descriptor()) == EWOULDBLOCK) {
+    if (clock.now() >= deadline) {
+      ThrowPortableRecoveryHostError(portable_run_message::kStableEndpointUnavailable);
+    }
+    clock.sleepFor(kHostLockPoll);
+  }
+}
+
+// Drops the handle on the host directory and opens what its name refers to now, creating the
+// directory when the name is free.
+void ReopenHostDirectory(EndpointDirectories& directories, const PortableRecoveryEndpoint& endpoint,
+                         const PortableProcessIdentity& user) {
+  directories.host.reset();
+  directories.host =
+      OpenOrCreateEndpointDirectory(directories.binding, PortableRecoveryUtf8ToWide(endpoint.helperSha256),
+                                    user.userSid, user.userSidText, true);
+}
+
+// One name is enough to know; E2BIG says that there were more.
+bool HoldsEntries(const platform::FileHandle& directory) {
+  std::vector<std::string> names;
+  const int error = platform::ListDirectoryNames(directory.descriptor(), 1, names);
+  return error == E2BIG || !names.empty();
+}
+
 // Can be run again on a complete directory, where both writers merely check what they find. If the
 // helper step throws, the policy written before it stays in place.
 void WriteBothCopies(const platform::FileHandle& host, const PortableRecoveryEndpoint& endpoint,
@@ -115,10 +157,7 @@
   // The handle still refers to the renamed directory. Writing through it would put the new copies
   // into the tree that is about to be removed, so it is dropped and the original name is opened
   // again.
-  directories.host.reset();
-  directories.host =
-      OpenOrCreateEndpointDirectory(directories.binding, PortableRecoveryUtf8ToWide(endpoint.helperSha256),
-                                    user.userSid, user.userSidText, true);
+  ReopenHostDirectory(directories, endpoint, user);
   WriteBothCopies(directories.host, endpoint, user, policy, policyText, sourceHelper, helperIdentity);
   // Reached only after both new copies have been confirmed. A failure here still propagates,
   // although the rebuilt directory is complete; a later call finds that directory and confirms it.
@@ -190,23 +229,30 @@
       break;
   }
 
-  // Tells whether the host directory was there before this call, which decides below if a failed
-  // check is worth a rebuild.
+  // Tells whether the host directory was there before this call.
   bool leafExisted = false;
   EndpointDirectories directories = OpenPortableEndpointDirectories(localAppData, endpoint, self.userSid,
                                                                     self.userSidText, true, leafExisted);
   if (!directories.host.valid()) {
     ThrowPortableRecoveryHostError(portable_run_message::kStableEndpointUnavailable);
   }
+  // Held until `directories` goes out of scope, so it covers the writing, a rebuild and the last read.
+  LockHostDirectoryWork(directories);
+  // Another session may have replaced the host directory before the lock was granted; the handle
+  // opened above would then refer to the one it set aside.
+  ReopenHostDirectory(directories, endpoint, self);
+  // Decides below if a failed check is worth a rebuild. A directory created by this call counts too
+  // once another session has put something into it.
+  const bool holdsEarlierWork = leafExisted || HoldsEntries(directories.host);
   scope.phase = Scope::kArtifactPhase;
   try {
     WriteBothCopies(directories.host, endpoint, self, policy, policyText, helperHandle, helperIdentity);
   } catch (const std::exception&) {
-    // In a directory created by this call a rebuild would only repeat the same steps, so the error
-    // goes up. An older directory may hold the remains of an interrupted run: a half-written
+    // In a directory that only this call has filled a rebuild would only repeat the same steps, so
+    // the error goes up. Any other may hold the remains of an interrupted run: a half-written
     // helper is found as existing, is not filled again, and fails its hash check each time until
     // the directory is replaced. A second failure, inside the rebuild, propagates.
-    if (!leafExisted) {
+    if (!holdsEarlierWork) {
       throw;
     }
     RebuildHostDirectory(directories, endpoint, self, policy, policyText, helperHandle, helperIdentity);
